A failed read of a cell reference should leave the old value alone. Today `Parse`, `ParseA1`, `ParseSpan` and `ParseA1Cell` can return false after they have already changed part of their target. A reference can then hold the sheet of the rejected text together with its own old rows, which looks valid but names cells nobody asked for. We want each of these four functions to change its target only when it returns true. Which texts are accepted, and the values they produce, must stay exactly as they are.

The four parsing functions share one weakness: they use the caller's object as working storage. The comment at the top of the file admits it, saying that the parsers write members as they go and that a failed parse can leave a mixture of old and new values. The return value is correct, but the object behind it is not safe to keep using after false.

`Parse` shows this most clearly. It assigns `sheet` and `sheetAbsolute` as soon as the part before ";" has been read, and only then looks for the comma. If the comma is missing, it returns false with the new sheet already stored. If the comma is there, the last statement parses directly into `columns` and then into `rows`, so a bad row part is discovered after the columns have been replaced.

Take a reference that holds "[0;1,0]" and give it the text "[$2;$3,x]". Under the present code the sheet becomes absolute 2 and the columns become absolute 3. The row part "x" then fails, and the row numbers keep their old value 0. The call returns false, yet the object now reads as "[$2;$3,0]". That is neither the old reference nor the rejected text, and nothing about it looks broken. With the change the call still returns false and the object still reads as "[0;1,0]".

`ParseA1` goes wrong even earlier. Its first two statements set `sheetAbsolute` to false and `sheet` to 0 before any of the text has been examined. A reference to absolute sheet 2 that is asked to read the text "B", which has no row digits, therefore loses its sheet and silently points at the base cell's own sheet. The columns and rows are safe there, because they are assigned at the very end, but a reference with a swapped sheet is just as wrong as one with swapped columns.

The two smaller functions have the same habit. `ParseSpan` clears `span.absolute` at the start, and its final check for negative absolute values runs on the caller's span after the numbers have been stored. For "$-1" the span is left absolute with a first value of -1, which is exactly the state that the check exists to refuse. `ParseA1Cell` sets the column and row on success alone, but it changes the flags earlier, and its comment tells the caller to use the cell only after true.

The rule I want is simple: collect everything in locals and write to the target once, in the last step before returning true. For `ParseSpan` and `ParseA1Cell` the least disturbing way is to declare a local with the name that the body already uses, call the output parameter `out`, and copy the local to `out` at the end. The reading logic in between stays as it is, so I cannot change by accident which texts they accept. Parameter names in a definition do not affect callers.

For `Parse` and `ParseA1` I considered copying `*this` at the top and restoring it on failure. Both functions have several early returns, and each one would need the restore, or a guard object would have to do it. It would also leave the reference half changed if the `lookup` callback threw an exception. Building the complete result first and assigning it with the existing four-argument `CellReference` constructor is shorter, and it also covers that exception.

This leaves the question of how to carry the sheet until the end. A sheet is a number plus a flag, so I introduce a small `SheetPart` struct in the unnamed namespace whose defaults mean offset 0, the base cell's own sheet. Both functions start from that default and replace it only when the text has a sheet part. `ReadStoredSheet` handles the bracket form and still refuses a part such as "0:1", because a sheet part names one sheet. `ReadA1Sheet` handles the A1 form. Both return an optional, so a failure has no half-filled result to hand back.

`ReadA1Sheet` has to keep the present order of decisions. A name that `lookup` knows wins over a number, and it is stored as an absolute index. An empty `lookup` counts as no match. After that, a leading "$" makes the number absolute, and a number without "$" is turned into an offset from `base.sheet` through `Narrow`, so an offset that does not fit still fails the parse. The callback is still called once, before the cells are read, and it still receives the whole text before "!".

The end of `ParseA1` does the same work twice, once for columns and once for rows: subtract the base unless the flag is absolute, narrow, and sort. I move that into `SpanFromIndexes`, which gives one dimension as a whole or nothing. It sorts the two indexes before subtracting, whereas the present code subtracts first. Both indexes lose the same number and the subtraction runs in `int64_t`, so the order cannot affect the result. The comment about mixed corners mentions `dc` and `dr`, which disappear, so it has to refer to the single flag passed on for each dimension instead.

A successful text shows that results hold. For "2!C3" with a base at sheet 1, column 1, row 1, and no sheet named "2", the present code stores sheet offset 2 - 1 = 1, column offset 2 - 1 = 1 and row offset 2 - 1 = 1. The new code arrives at the same three offsets, all relative. For "B2:A1" from a base of column 0 and row 0, both versions give columns 0 to 1 and rows 0 to 1.

Existing callers need no adjustment. The formula range set returns false straight after a failed `Parse` or `ParseA1`, so it does not depend on the leftover values. The declaration of `Parse` calls the object unspecified after a failure. That stays true as a weaker promise, so I leave it alone and state the stronger behaviour in this file's own comments, where the old warnings would otherwise become false.

Tests should start from a reference with distinctive values in all members, run a failing text, and compare the whole object with a copy taken before. For `Parse`, useful texts are "[$2;$3,x]", "[$2;5]" without a comma, and "[0:1;0,0]". For `ParseA1`, I would use "B", "$2!A", and a pair with mixed flags such as "A1:$B2", plus a relative column whose offset does not fit in int32.

The smaller functions deserve the same check: `ParseSpan` with "$-1" and "$4:", and `ParseA1Cell` with "$A" and "A$", each with the output filled in advance with flags opposite to those the text would set. One more case should parse a valid text without a sheet part into a reference that has an absolute sheet, and expect sheet offset 0 afterwards. That proves a success still replaces the whole reference and keeps nothing of the old sheet.

@@ -4,8 +4,8 @@
  * through a TextReader. ParseA1 cuts its text at "!" and ":", gets 0-based indexes from
  * ParseA1Cell and subtracts the base cell to store relative parts as offsets; ToRange and
  * ToDisplayText add the base back. Sums with the base run in int64_t, so they cannot wrap before
- * the int32 limits are applied. The parsers write members as they go, so a failed parse can leave
- * a mixture of old and new values.
+ * the int32 limits are applied. Every parser collects its result in locals and stores it only when
+ * the whole text has been accepted, so a failed parse leaves its target as it was.
  */
 #include "storage/references/cell_reference.h"
 
@@ -123,6 +123,51 @@
   AppendDecimal(out, int64_t{row} + 1 + (r.rows.absolute ? 0 : base.row));
 }
 
+// The sheet of a reference as CellReference stores it: an index when absolute, else an offset. The
+// defaults name the base cell's own sheet, which is what a text without a sheet part means.
+struct SheetPart {
+  int32_t sheet = 0;
+  bool absolute = false;
+};
+
+// Reads the sheet part of the bracket form. The span reader is reused for the "$" handling, but a
+// sheet part names one sheet, so "0:1" is refused.
+std::optional<SheetPart> ReadStoredSheet(std::u16string_view text) {
+  ReferenceSpan s;
+  if (!CellReference::ParseSpan(text, s) || s.first != s.last) return std::nullopt;
+  return SheetPart{s.first, s.absolute};
+}
+
+// Reads the sheet part of an A1 text, given without its "!". A known name wins over a number.
+std::optional<SheetPart> ReadA1Sheet(const SheetIndexLookup& lookup, std::u16string_view text,
+                                     const CellAddress& base) {
+  // An empty std::function would throw when called, so a missing lookup counts as no such name.
+  const int32_t named = lookup ? lookup(text) : -1;
+  if (named >= 0) return SheetPart{named, true};
+  const bool absolute = !text.empty() && text.front() == u'$';
+  if (absolute) text.remove_prefix(1);
+  TextReader in(text);
+  const auto number = in.ReadInt();
+  if (!number) return std::nullopt;
+  if (absolute) return SheetPart{*number, true};
+  // The number written is a sheet index, while a relative sheet is stored as an offset: "3!" from
+  // base sheet 1 is stored as 2.
+  const auto offset = Narrow(int64_t{*number} - base.sheet);
+  if (!offset) return std::nullopt;
+  return SheetPart{*offset, false};
+}
+
+// Turns the corner indexes of one dimension into a span: kept as they are when absolute, else
+// stored as offsets from `base`. Sorting each dimension by itself makes "B2:A1" equal to "A1:B2"
+// and also handles corners given as "B1:A2".
+std::optional<ReferenceSpan> SpanFromIndexes(int32_t a, int32_t b, bool absolute, int32_t base) {
+  const int64_t origin = absolute ? 0 : base;
+  const auto first = Narrow(std::min(a, b) - origin);
+  const auto last = Narrow(std::max(a, b) - origin);
+  if (!first || !last) return std::nullopt;
+  return ReferenceSpan{*first, *last, absolute};
+}
+
 }  // namespace
 
 // The base moves the start, while the counts come from the spans alone: columns 1:2 from base
@@ -151,7 +196,9 @@
   return out;
 }
 
-bool CellReference::ParseSpan(std::u16string_view text, ReferenceSpan& span) {
+// `out` is written on success alone; until then the parts collect in a local span.
+bool CellReference::ParseSpan(std::u16string_view text, ReferenceSpan& out) {
+  ReferenceSpan span;
   TextReader in(text);
   span.absolute = false;
   // The first character is read on trial. Unless it is "$", Seek(0) puts it back, since it may be
@@ -177,6 +224,7 @@
   // Absolute values are indexes and cannot be negative; offsets may point left of or above the
   // base.
   if (span.absolute && (span.first < 0 || span.last < 0)) return false;
+  out = span;
   return true;
 }
 
@@ -185,23 +233,20 @@
   const size_t close = text.find(u']');
   if (close == std::u16string_view::npos) return false;
   std::u16string_view inner = text.substr(1, close - 1);
+  std::optional<SheetPart> part = SheetPart{};
   const size_t semi = inner.find(u';');
   if (semi != std::u16string_view::npos) {
-    ReferenceSpan s;
-    // The span reader is reused for the "$" handling, but a sheet part names one sheet, so "0:1"
-    // is refused.
-    if (!ParseSpan(inner.substr(0, semi), s) || s.first != s.last) return false;
-    sheet = s.first;
-    sheetAbsolute = s.absolute;
+    part = ReadStoredSheet(inner.substr(0, semi));
+    if (!part) return false;
     inner.remove_prefix(semi + 1);
-  } else {
-    // Without a sheet part the reference stays on the base cell's sheet, which is offset 0.
-    sheet = 0;
-    sheetAbsolute = false;
   }
   const size_t comma = inner.find(u',');
   if (comma == std::u16string_view::npos) return false;
-  return ParseSpan(inner.substr(0, comma), columns) && ParseSpan(inner.substr(comma + 1), rows);
+  ReferenceSpan columnSpan, rowSpan;
+  if (!ParseSpan(inner.substr(0, comma), columnSpan)) return false;
+  if (!ParseSpan(inner.substr(comma + 1), rowSpan)) return false;
+  *this = CellReference(columnSpan, rowSpan, part->sheet, part->absolute);
+  return true;
 }
 
 std::u16string CellReference::ToDisplayText(const CellAddress& base) const {
@@ -225,9 +270,9 @@
   return out;
 }
 
-// The outputs for column and row are set on success alone, but the flags change earlier, so use
-// the cell only after true.
-bool CellReference::ParseA1Cell(std::u16string_view text, A1Cell& cell) {
+// `out` is written on success alone, flags included; until then the parts collect in a local cell.
+bool CellReference::ParseA1Cell(std::u16string_view text, A1Cell& out) {
+  A1Cell cell;
   if (text.empty()) return false;
   size_t pos = 0;
   cell.columnAbsolute = false;
@@ -266,39 +311,17 @@
   if (row > 0) --row;
   cell.column = column;
   cell.row = static_cast<int32_t>(row);
+  out = cell;
   return true;
 }
 
 bool CellReference::ParseA1(const SheetIndexLookup& lookup, std::u16string_view text,
                             const CellAddress& base) {
-  sheetAbsolute = false;
-  sheet = 0;
+  std::optional<SheetPart> part = SheetPart{};
   const size_t bang = text.find(u'!');
   if (bang != std::u16string_view::npos) {
-    std::u16string_view sheetText = text.substr(0, bang);
-    // An empty std::function would throw when called, so a missing lookup counts as no such name.
-    const int32_t named = lookup ? lookup(sheetText) : -1;
-    if (named >= 0) {
-      sheet = named;
-      sheetAbsolute = true;
-    } else {
-      if (!sheetText.empty() && sheetText.front() == u'$') {
-        sheetAbsolute = true;
-        sheetText.remove_prefix(1);
-      }
-      TextReader in(sheetText);
-      const auto number = in.ReadInt();
-      if (!number) return false;
-      if (sheetAbsolute) {
-        sheet = *number;
-      } else {
-        // The number written is a sheet index, while a relative sheet is stored as an offset: "3!"
-        // from base sheet 1 is stored as 2.
-        const auto offset = Narrow(int64_t{*number} - base.sheet);
-        if (!offset) return false;
-        sheet = *offset;
-      }
-    }
+    part = ReadA1Sheet(lookup, text.substr(0, bang), base);
+    if (!part) return false;
     text.remove_prefix(bang + 1);
   }
 
@@ -307,22 +330,17 @@
   if (colon != std::u16string_view::npos) {
     if (!ParseA1Cell(text.substr(0, colon), a) || !ParseA1Cell(text.substr(colon + 1), b))
       return false;
-    // A span has one flag for both ends, so mixed corners such as "A1:$B2" cannot be stored. The
-    // shared dc and dr below also rely on this.
+    // A span has one flag for both ends, so mixed corners such as "A1:$B2" cannot be stored. Below,
+    // the flags of `a` stand for both corners, which also relies on this.
     if (a.columnAbsolute != b.columnAbsolute || a.rowAbsolute != b.rowAbsolute) return false;
   } else {
     if (!ParseA1Cell(text, a)) return false;
     b = a;
   }
-  const int64_t dc = a.columnAbsolute ? 0 : base.column;
-  const int64_t dr = a.rowAbsolute ? 0 : base.row;
-  const auto c0 = Narrow(a.column - dc), c1 = Narrow(b.column - dc);
-  const auto r0 = Narrow(a.row - dr), r1 = Narrow(b.row - dr);
-  if (!c0 || !c1 || !r0 || !r1) return false;
-  // Sorting each dimension by itself makes "B2:A1" equal to "A1:B2" and also handles corners given
-  // as "B1:A2".
-  columns = {std::min(*c0, *c1), std::max(*c0, *c1), a.columnAbsolute};
-  rows = {std::min(*r0, *r1), std::max(*r0, *r1), a.rowAbsolute};
+  const auto columnSpan = SpanFromIndexes(a.column, b.column, a.columnAbsolute, base.column);
+  const auto rowSpan = SpanFromIndexes(a.row, b.row, a.rowAbsolute, base.row);
+  if (!columnSpan || !rowSpan) return false;
+  *this = CellReference(*columnSpan, *rowSpan, part->sheet, part->absolute);
   return true;
 }
 
